The UI smoke tests compare the terminal settings before and after the demo runs, but every run starts from whatever settings a new terminal has. A program that put back fixed defaults, instead of the settings it found, could pass. Please also cover a terminal whose settings were changed before the demo starts, both for a normal quit and for ending by TERM, HUP and INT. The tests should confirm that the changed settings were really in effect at the start. The existing runs from the default settings should stay. People who customise their terminal would otherwise lose those settings unnoticed.

The fixture's `command` builds one shell line that writes `stty -a` to a file called `before`, runs the demo, writes `stty -a` again to `after`, and exits with the demo's status. `expect_terminal_restored` then waits for `[exit 0]`, checks that `before` is not empty, and requires the two snapshots to be equal. That is the right comparison, but its strength depends on what `before` contains.

Nothing in the command line touches the terminal ahead of the first snapshot, so `before` always describes the settings that a new tmux pane starts with. If the demo ended by writing a fixed set of usual settings, instead of the ones it read at startup, those could well be the same flags, and the equality check would pass. The promise to leave the terminal as it was found is therefore only tested where "as found" and "as usual" probably mean the same thing.

Take the flag `ixon`, which a new terminal normally has on. Today `command("--apps 2")` starts with `stty -a > `, so `before` normally contains `ixon`. A demo that forces `ixon` on at exit leaves `ixon` in `after`, and the test passes. If the shell line starts with `stty -ixon; ` instead, `before` contains `-ixon`, the same faulty demo leaves `ixon` in `after`, and `EXPECT_EQ` fails. A demo that really saves and restores its settings passes in both cases.

So I want `command` to accept a list of settings to apply before the first snapshot. Each one becomes its own `stty` call in front of the existing line, and the list is empty by default. With an empty list the generated text is exactly what it is now, so the existing key test keeps its call and its starting point. Applying the settings inside the pane's shell line matters, because `stty` acts on the terminal of the process that runs it; calling it through `std::system` from the test would reach the wrong terminal.

For the values I choose `-ixon`, `-isig` and `-echoe`. The first two concern Ctrl+S and Ctrl+C, so a full-screen program that wants those keys probably changes them itself, and putting them back wrongly is a plausible mistake. The third is a detail of line editing that such a program may not touch at all. `stty -a` prints a disabled flag in the same spelling that `stty` accepts as an argument, so one list can serve both to apply the settings and to recognise them. I avoid plain `-echo`, because that text is also the beginning of names such as `-echoprt`, and a substring search could match the wrong flag.

The new runs need a guard of their own. If one of the `stty` calls failed, the shell would simply continue, and the run would quietly become another run from the default settings. `expect_terminal_restored` therefore takes the same list and requires each setting to appear in `before`. This follows the reasoning behind the check for an empty snapshot: a comparison is only worth something if its first half is what we think it is.

For the normal quit I add a test that runs two applications in one process with `--apps 2` and leaves each with Ctrl+Q. The settings then have to survive both applications before the final snapshot. It does not repeat the key counts or the paste, because they say nothing about which settings come back.

For the signals I keep a single test and give its loop a table of runs. TERM, HUP and INT from the default settings come first, followed by the same three signals from the changed settings, which makes six runs instead of three. The alternative is to start all three signals from the changed settings only, but that would drop the present coverage. The trace message has to name the starting settings as well as the signal, since each signal now appears twice. The runs still share one fixture directory, which is safe because every run overwrites its files with `>`, but the comment that speaks of three runs has to change.

One limit remains. The `ASSERT_` checks in the loop body still end the whole signal test at the first fatal failure there, as they do today, so a broken default run can hide the later ones. Listing the default runs first at least means that the simpler case is reported first. I expect the new cases to pass with a demo that saves its settings on entry, which is what the promise of an exact restore implies.

@@ -10,11 +10,22 @@
 using testing::shell_quote;
 using testing::TmuxSession;
 
+using Settings = std::vector<std::string>;
+
+// stty arguments that turn off flags which a new terminal normally has on. stty -a prints a
+// disabled flag in this same spelling, so the list also serves to find them in a snapshot.
+const Settings changed_settings = {"-ixon", "-isig", "-echoe"};
+
 // Each test gets its own temporary directory for the stty snapshots and the demo's pid file.
 class UiSmokeTest : public ::testing::Test {
 protected:
-    // Records the terminal settings around one run of the demo.
-    std::string command(const std::string& arguments) const {
+    // Records the terminal settings around one run of the demo. `settings` are applied before the
+    // first snapshot, so they are part of what the demo finds and has to restore.
+    std::string command(const std::string& arguments, const Settings& settings = {}) const {
+        std::string setup;
+        for (const std::string& setting : settings) {
+            setup += "stty " + setting + "; ";
+        }
         // The pid path is quoted twice because it passes through two shells: the outer command
         // line, then the sh -c script. Because exec keeps the process id, the pid that sh writes
         // ($$) is the demo's own pid, so a signal sent to it reaches the demo. The command ends by
@@ -22,16 +33,22 @@
         std::string before = shell_quote((dir / "before").string());
         std::string after = shell_quote((dir / "after").string());
         std::string pid = shell_quote((dir / "pid").string());
-        return "stty -a > " + before + "; sh -c 'echo $$ > '" + shell_quote(pid) + "'; exec " +
-               shell_quote(UI_DEMO) + " " + arguments + "'; s=$?; stty -a > " + after + "; exit $s";
+        return setup + "stty -a > " + before + "; sh -c 'echo $$ > '" + shell_quote(pid) +
+               "'; exec " + shell_quote(UI_DEMO) + " " + arguments + "'; s=$?; stty -a > " + after +
+               "; exit $s";
     }
 
-    // Compares the full stty -a output from before and after the run.
-    void expect_terminal_restored(const TmuxSession& session) const {
+    // Compares the full stty -a output from before and after the run. `settings` are the ones
+    // given to command().
+    void expect_terminal_restored(const TmuxSession& session, const Settings& settings = {}) const {
         ASSERT_TRUE(session.wait_for("[exit 0]")) << session.capture();
         std::string before = testing::read_text(dir / "before");
         // An empty snapshot would let two failed stty runs compare equal.
         ASSERT_FALSE(before.empty());
+        // A setting that stty did not apply would make this one more run from the defaults.
+        for (const std::string& setting : settings) {
+            EXPECT_NE(before.find(setting), std::string::npos) << setting << " not in effect";
+        }
         EXPECT_EQ(testing::read_text(dir / "after"), before);
     }
 
@@ -60,18 +77,36 @@
     expect_terminal_restored(session);
 }
 
+TEST_F(UiSmokeTest, QuittingRestoresSettingsChangedBeforeTheStart) {
+    // Two applications run in turn, so the changed settings have to survive both.
+    TmuxSession session(command("--apps 2", changed_settings));
+    ASSERT_TRUE(session.wait_for("ui-demo ready (app 1)")) << session.capture();
+    session.send_keys({"C-q"});
+    ASSERT_TRUE(session.wait_for("ui-demo ready (app 2)")) << session.capture();
+    session.send_keys({"C-q"});
+    expect_terminal_restored(session, changed_settings);
+}
+
 TEST_F(UiSmokeTest, EndingSignalsQuitAndRestoreTheTerminal) {
-    // The fixture directory is shared by all three runs; each run overwrites before, after and
+    struct Run {
+        std::string signal;
+        Settings settings;
+    };
+    const Run runs[] = {
+        {"TERM", {}},               {"HUP", {}},               {"INT", {}},
+        {"TERM", changed_settings}, {"HUP", changed_settings}, {"INT", changed_settings},
+    };
+    // The fixture directory is shared by all the runs; each run overwrites before, after and
     // pid, because the command redirects with >.
-    for (const char* signal : {"TERM", "HUP", "INT"}) {
-        SCOPED_TRACE(signal);
-        TmuxSession session(command("--stream-mbps 1"));
+    for (const auto& [signal, settings] : runs) {
+        SCOPED_TRACE(signal + (settings.empty() ? " from default settings" : " from changed settings"));
+        TmuxSession session(command("--stream-mbps 1", settings));
         ASSERT_TRUE(session.wait_for("ui-demo ready (app 1)")) << session.capture();
         std::string pid = testing::read_text(dir / "pid");
         ASSERT_FALSE(pid.empty());
         // std::system returns 0 only if kill found the demo and delivered the signal.
         ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
-        expect_terminal_restored(session);
+        expect_terminal_restored(session, settings);
     }
 }
 
